Batch files run by the simulated command interpreter do not behave like batch files. Their arguments are dropped, so `%1` reaches commands as literal text. `@echo off`, `rem` and `::` lines are reported as unknown commands, a script cannot stop early or test the last exit code, and a trailing blank line turns a failure into 0.

Batch files should see `%0` to `%9`, a standalone `%*`, `%%` and `%ERRORLEVEL%`, and accept those comment and echo lines. `rem`, `if [not] errorlevel N command` and `exit [/b] [code]` should also work after `/C` and in AutoRun, where an `exit` ends the run. Otherwise a simulated script's result says little about the real one.

RunFile receives the arguments of whatever it starts, but only the last line, the call to RunProgram, uses them. In the branch for .bat and .cmd files, each line goes to RunLine as it was read, and `arguments` is never consulted. A script that says `echo %1` therefore prints `%1`, whatever it was started with.

RunLine splits a line on whitespace, cuts it at a lone `&` and hands each piece to Run. Nothing on that path knows batch syntax. `@echo` is looked up as a name, as are `rem`, `if` and `exit`, so unless a program of that name exists, each of them ends in the "is not recognized" message and code 1.

There is also a quieter fault in the exit code. RunLine starts with `code = 0` and returns it when the line holds no command, and RunFile stores that result for every line. A failing command followed by an empty line therefore makes the whole batch file return 0. For something whose purpose is to show whether a script is safe, a lost failure is worse than a noisy one.

Take a script with four lines: `@echo off`, `copy %1 %2`, `if errorlevel 1 exit /b 3` and a blank line, started with a source that does not exist. Today the first line is an unknown command, copy gets the literal words `%1` and `%2` and fails, the third line is unknown again, and the blank line sets the result to 0. With the new behaviour the first line is silent, copy gets the real names and fails with 1, the condition holds, and the batch file returns 3.

The last code has to live in the Interpreter and no longer in a local of each loop, because `if errorlevel`, `%ERRORLEVEL%` and an `exit` without a number all read it. I add `lastCode` beside `depth`. RunFile sets it to 0 when a batch file starts, so an empty batch file still gives 0 as it does now. Lines that run nothing leave it alone, which fixes the blank-line fault without a special case for the end of the file.

For parameters, the obvious approach is to substitute into the line's text and let the existing splitting follow. I don't want that, because the splitting knows no quotes: an argument such as `my file.txt` would turn into two words. Splitting first and filling in each word afterwards keeps that argument whole. A word that comes out empty is dropped, so `%3` vanishes when only two arguments were given. A `%*` that is a word of its own becomes all the arguments, each still a separate word.

ExpandWord handles the digits, `%ERRORLEVEL%` in any letter case, and `%%`, which becomes one percent sign. Any other percent sign stays as written, so `echo 50% done` prints what it prints today. `%0` is the path of the file that RunFile was given, since the name as typed does not reach that function. All words of a line are expanded before its first command runs, so `%ERRORLEVEL%` after a `&` shows the code from before the line, which is also how cmd treats it.

The chain of commands exists twice at present: once in RunLine for text and once in RunCommandInterpreter for the argument list, through the `runOne` lambda. If `exit` must stop a chain, both copies would need the same check, and `if` and `rem` would have to be taught to both. I put the loop into one function, RunWords, and let both callers use it. The observable rules for `&` stay: empty commands are skipped, and the result is the last command's code, or 0 when none ran.

`if` and `rem` belong in that loop and not in Run, because they reach past `&`. In `if errorlevel 1 echo a & echo b`, a false condition skips both echoes, and Run only ever receives one piece of the chain. After a true condition the loop simply continues with the word behind it, so a second `if` directly after the first works as well. The comparison is `lastCode >= N`, reversed by `not`. Any other form of `if`, or one with no command behind it, prints the syntax message, gives code 1 and leaves the rest of that line unrun.

`exit` needs two strengths. `exit /b` ends the batch file that is running, and its caller goes on with the next command; plain `exit` ends everything. A small `Stop` value covers both: RunWords and the line loop in RunFile go on only while it is `kNone`, and RunFile turns `kBatch` back into `kNone` once its file is done, while `kAll` passes through to the outside. With `depth` at 0 there is no batch file to leave, so `exit /b` then ends the whole run. A code that is not a number prints the syntax message and still exits, with 1, because carrying on after an `exit` would be the more dangerous reading.

AutoRun goes through RunLine in the same interpreter, so an `exit` there now ends the run before the `/C` command and its code is the result. In every other case the AutoRun code is still discarded, which now means resetting `lastCode` to 0 before the real command; without that reset, a failed AutoRun line would leak into `if errorlevel` and into a run with no command.

`echo off` and `echo on` are silent only while a batch file is running. Passed directly after `/C`, they still print the word as they do now, so nothing changes for callers there. The leading `@` is removed in RunFile together with leading blanks, and a line whose first remaining character is a colon is skipped, which covers `::` comments. `echo` keeps returning 0 and so still counts as a successful command for the code that follows it; I leave that as it is because the result of existing batch files rests on it.

The program calls RunCommandInterpreter with a list of arguments, a folder and two streams, and neither that signature nor the handling of ordinary commands moves. What a caller can notice after `/C` is that `rem`, `if` and `exit` are now the interpreter's own words, so a program file with one of those bare names is no longer found through them. That matches cmd, which also looks at its own commands first.

Tests should pin down `%1`, `%*` with an argument containing a space, a missing parameter and `%%`. They should check that a failing command followed by a blank line returns 1, and that the four-line script above returns 3. For `exit`, one test should let an inner batch file leave with `exit /b 4` and show that the outer one continues, and another should show plain `exit 5` stopping both. An AutoRun line with `exit 6`, run with and without `/D`, covers the last new path.

@@ -3,9 +3,10 @@
  * RunCommandInterpreter accepts only "[/D] [/S] /C", builds an Interpreter from a Machine's
  * folders, runs the machine's AutoRun line, then splits the remaining words on "&" and runs each
  * command in turn. Interpreter::Run strips "> file" and ">> file" redirections, then handles del,
- * copy, echo and cd itself, answers chcp and diskpart when they resolve to the system folder, and
- * otherwise finds a program file. RunFile runs batch files line by line through RunLine, recursing
- * through Run, and spawns anything else. The interpreter's current folder is shared state: a cd
+ * copy, echo, cd and exit itself, answers chcp and diskpart when they resolve to the system folder,
+ * and otherwise finds a program file. RunWords runs a chain of commands and handles "if errorlevel"
+ * and rem. RunFile fills in the parameters of each batch line and runs it through RunWords,
+ * recursing through Run, and spawns anything else. The current folder is shared state: a cd
  * changes it for every later command, batch line and spawned program.
  */
 #include "sim/cmd_standin.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -278,6 +280,58 @@
   return {};
 }
 
+/// A whole decimal number such as "3" or "-1"; empty for any other text.
+std::optional<int> ParseNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+/// One word of a batch line with %0 to %9, %ERRORLEVEL% and %% filled in; any other "%" stays.
+/// `parameters` holds the path of the batch file, then its arguments.
+std::string ExpandWord(std::string_view word, const std::vector<std::string>& parameters,
+                       int lastCode) {
+  constexpr std::string_view kErrorLevel = "%ERRORLEVEL%";
+  std::string result;
+  while (!word.empty()) {
+    size_t used = 1;
+    if (word[0] != '%') {
+      result += word[0];
+    } else if (word.size() > 1 && word[1] >= '0' && word[1] <= '9') {
+      const size_t index = static_cast<size_t>(word[1] - '0');
+      if (index < parameters.size()) result += parameters[index];
+      used = 2;
+    } else if (EqualsIgnoringAsciiCase(word.substr(0, kErrorLevel.size()), kErrorLevel)) {
+      result += std::to_string(lastCode);
+      used = kErrorLevel.size();
+    } else {
+      result += '%';
+      if (word.substr(0, 2) == "%%") used = 2;
+    }
+    word.remove_prefix(used);
+  }
+  return result;
+}
+
+/// The words of a batch line with its parameters filled in. The line is split first, so an
+/// argument that holds a space stays one word; a word that comes out empty disappears.
+std::vector<std::string> ExpandLine(const std::string& line,
+                                    const std::vector<std::string>& parameters, int lastCode) {
+  std::istringstream text(line);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) {
+    if (word == "%*") {
+      // All arguments, without the path in front of them.
+      words.insert(words.end(), parameters.begin() + 1, parameters.end());
+    } else if (word = ExpandWord(word, parameters, lastCode); !word.empty()) {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
 /// One run of the interpreter: its current folder (which `cd` changes), the machine, and
 /// where the output goes.
 struct Interpreter {
@@ -290,30 +344,66 @@
   std::ostream& errors;
   // Nesting depth of batch files, checked by RunFile.
   int depth = 0;
+  // The code of the last command, as "if errorlevel" and an exit without a code see it.
+  int lastCode = 0;
+  // What an exit has ended: the running batch file (exit /b) or the whole run.
+  enum class Stop { kNone, kBatch, kAll };
+  Stop stop = Stop::kNone;
 
   int Run(std::vector<std::string> command, std::ostream& output);
+  int RunWords(const std::vector<std::string>& words, std::ostream& output);
   int RunLine(const std::string& line, std::ostream& output);
+  int Exit(const std::vector<std::string>& arguments);
   int RunFile(const fs::path& file, const std::vector<std::string>& arguments,
               std::ostream& output);
 };
 
-// Words split on whitespace only, so "&" separates commands only when it stands alone; empty
-// commands are skipped and the result is the last command's code.
+// "&" separates commands only when it is a word of its own; empty commands are skipped and the
+// result is the last command's code. "if" and rem reach to the end of the words, past any "&".
+int Interpreter::RunWords(const std::vector<std::string>& words, std::ostream& output) {
+  auto at = words.begin();
+  while (at != words.end() && stop == Stop::kNone) {
+    if (EqualsIgnoringAsciiCase(*at, "rem")) break;
+    if (EqualsIgnoringAsciiCase(*at, "if")) {
+      // Only "if [not] errorlevel N command": it holds when the last code is N or more.
+      ++at;
+      const bool negated = at != words.end() && EqualsIgnoringAsciiCase(*at, "not");
+      if (negated) ++at;
+      const bool known = words.end() - at > 2 && EqualsIgnoringAsciiCase(*at, "errorlevel");
+      const std::optional<int> level = known ? ParseNumber(at[1]) : std::nullopt;
+      if (!level) {
+        errors << "The syntax of the command is incorrect.\n";
+        return lastCode = 1;
+      }
+      if ((lastCode >= *level) == negated) break;
+      at += 2;
+      continue;
+    }
+    const auto end = std::find(at, words.end(), "&");
+    if (at != end) lastCode = Run(std::vector<std::string>(at, end), output);
+    at = end == words.end() ? end : end + 1;
+  }
+  return lastCode;
+}
+
+// Words split on whitespace only (no quotes in what the stand-in is given this way).
 int Interpreter::RunLine(const std::string& line, std::ostream& output) {
-  // The words of the line (no quotes in what the stand-in is given this way); "&" chains.
-  std::istringstream words(line);
-  std::vector<std::string> command;
-  int code = 0;
-  for (std::string word; words >> word;) {
-    if (word == "&") {
-      if (!command.empty()) code = Run(command, output);
-      command.clear();
-    } else {
-      command.push_back(word);
-    }
-  }
-  if (!command.empty()) code = Run(command, output);
-  return code;
+  std::istringstream text(line);
+  const std::vector<std::string> words{std::istream_iterator<std::string>(text),
+                                       std::istream_iterator<std::string>()};
+  return RunWords(words, output);
+}
+
+// "exit /b [code]" leaves the running batch file; "exit [code]", or /b outside a batch file, ends
+// the whole run. Without a code the last command's code stands.
+int Interpreter::Exit(const std::vector<std::string>& arguments) {
+  const bool batchOnly = !arguments.empty() && EqualsIgnoringAsciiCase(arguments[0], "/b");
+  stop = batchOnly && depth > 0 ? Stop::kBatch : Stop::kAll;
+  const size_t at = batchOnly ? 1 : 0;
+  if (at >= arguments.size()) return lastCode;
+  const std::optional<int> code = ParseNumber(arguments[at]);
+  if (!code) errors << "The syntax of the command is incorrect.\n";
+  return code.value_or(1);
 }
 
 int Interpreter::RunFile(const fs::path& file, const std::vector<std::string>& arguments,
@@ -324,15 +414,23 @@
     // of recursing further.
     if (depth > 8) return 1;
     std::ifstream batch(file);
-    int code = 0;
+    std::vector<std::string> parameters{file.string()};
+    parameters.insert(parameters.end(), arguments.begin(), arguments.end());
+    lastCode = 0;
     ++depth;
-    for (std::string line; std::getline(batch, line);) {
+    for (std::string line; stop == Stop::kNone && std::getline(batch, line);) {
       // Removes the CR of CR LF line ends, which getline leaves in place.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      code = RunLine(line, output);
+      // A leading "@" only hides the line from cmd's display. Blank lines and lines that begin
+      // with ":" run nothing and leave the last code as it is.
+      const size_t start = line.find_first_not_of(" \t@");
+      if (start == std::string::npos || line[start] == ':') continue;
+      RunWords(ExpandLine(line.substr(start), parameters, lastCode), output);
     }
     --depth;
-    return code;
+    // exit /b ends this file only: its caller goes on with the next command.
+    if (stop == Stop::kBatch) stop = Stop::kNone;
+    return lastCode;
   }
   return RunProgram(file, arguments, folder);
 }
@@ -381,6 +479,12 @@
   if (EqualsIgnoringAsciiCase(name, "del")) return Delete(rest, folder, errors);
   if (EqualsIgnoringAsciiCase(name, "copy")) return Copy(rest, folder, out, errors);
   if (EqualsIgnoringAsciiCase(name, "echo")) {
+    // In a batch file "echo off" and "echo on" switch the display of its commands, which the
+    // stand-in never shows.
+    if (depth > 0 && rest.size() == 1 &&
+        (EqualsIgnoringAsciiCase(rest[0], "off") || EqualsIgnoringAsciiCase(rest[0], "on"))) {
+      return 0;
+    }
     // The words are joined by single spaces and ended with CR LF.
     for (size_t i = 0; i < rest.size(); ++i) out << (i == 0 ? "" : " ") << rest[i];
     out << "\r\n";
@@ -401,6 +505,8 @@
     folder = next;
     return 0;
   }
+
+  if (EqualsIgnoringAsciiCase(name, "exit")) return Exit(rest);
 
   // A program: a bare name is looked for in the current folder first, as cmd does, and only
   // then in the system folder; a path names its file.
@@ -488,28 +594,19 @@
 
   // The user's AutoRun command runs first, in the same interpreter: a "cd" there moves it.
   MachineDescription description;
-  // The AutoRun line's exit code is discarded; only its effect on the folder remains.
+  // An exit in the AutoRun line ends the run with its code. Otherwise that line's code is
+  // discarded; only its effect on the folder remains.
   if (autoRun && machine.Read(description) && !description.cmdAutoRun.empty()) {
     static_cast<void>(interpreter.RunLine(description.cmdAutoRun, output));
-  }
-
-  int code = 0;
-  std::vector<std::string> command;
+    if (interpreter.stop != Interpreter::Stop::kNone) return interpreter.lastCode;
+    interpreter.lastCode = 0;
+  }
+
   // Each "&" argument ends a command; the result is the code of the last command run, or 0 when
   // none ran.
-  const auto runOne = [&] {
-    if (!command.empty()) code = interpreter.Run(command, output);
-    command.clear();
-  };
-  for (size_t i = at + 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "&") {
-      runOne();
-    } else {
-      command.push_back(arguments[i]);
-    }
-  }
-  runOne();
-  return code;
+  const std::vector<std::string> words(arguments.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                                       arguments.end());
+  return interpreter.RunWords(words, output);
 }
 
 }  // namespace kestrune::sim
